The build already rejects an instruction table in which one word could belong to two kinds. It does not check the operand fields. A field that runs into its kind's fixed bits or into a neighbouring field, or that is too narrow for an operand the encoders accept, still compiles and yields wrong instruction words.

Please make the build fail in those cases for the kinds that the validating encoders produce and for the delay kinds whose advance can be rewritten. Encoded words and errors must stay as they are. The comment giving the code target limit as 20 bits is also wrong and should be corrected.

The encoders assemble a word by combining the match value of a kind with operands shifted into their fields. The widths and positions of those fields come from the instruction table, while several of the limits applied to the operands are written here by hand. `static_assert(formats_are_disjoint())` already guards one property of that table, namely that no word belongs to two kinds. Nothing guards the fields, so a table change can pass that assertion and still break an encoder.

There are two ways for that to happen. The first is position: if a field covers a bit that the mask of its kind fixes, an accepted operand can turn the word into another kind or into no kind at all, and if two fields share a bit, one operand corrupts the other. The second is width: `is_register` accepts any register up to 15 and `is_code_target` accepts any aligned address up to 0x1FFFFF, and neither function looks at the field that receives the value. `FieldFormat::put` masks the value to the field width, so excess bits disappear without an error.

A register example shows the second problem. Suppose the register field of `BrzM` is declared three bits wide by mistake. Under the present lines, `encode_brz_m_immediate` with register 9 passes `is_register`, and `put` stores 9 & 7, which is 1, so the branch tests the wrong register. Under the new lines, `fields_hold(kMaxRegister, ...)` asks whether that field can hold 15, gets false because the largest three-bit value is 7, and the build stops.

The code target behaves the same way. Address 0x1FFFFC is a multiple of 4 and within the limit, and its word index is 0x7FFFF. If the target field had 18 bits, `put` would keep only 0x3FFFF, which is the byte address 0xFFFFC. With the new assertion the field has to hold `kMaxCodeTarget / 4`, which is 0x7FFFF, so an 18-bit field no longer compiles, while a field of 19 bits or more does.

That arithmetic also exposes a wrong comment. The text beside `is_code_target` calls 0x7FFFF the largest 20-bit word index, but 0x7FFFF is the largest 19-bit value. The new assertion relies on exactly this number, so I correct the comment together with it. The accepted range itself does not move: 0x1FFFFC still passes and 0x200000 still fails.

I could replace the fixed limits with `fits` calls at run time, but that is the wrong tool. A register field that is too narrow would then reject valid registers with an operand error, which blames the caller for a mistake in the table. It would also let a field that is too wide raise the accepted limit without anyone deciding so. The table is constant, so the compiler can judge it once, and the file already uses that approach for the overlap of kinds.

Two small helpers cover the needs. `fields_are_separate` starts from the mask of the kind, requires the match value to lie inside that mask, and then claims the bits of each field in turn, failing on the first bit that is already used. `fields_hold` checks a list of fields against one largest value. I give the two hand-written limits names, `kMaxRegister` and `kMaxCodeTarget`, so that the run-time tests and the assertions read the same constants and cannot drift apart.

The order of the tests in `fields_are_separate` matters. A field that extends past bit 31 loses its upper bits when `word_mask` shifts it, so an overlap test alone could accept it. The helper therefore first rejects a width of zero and any field whose low bit plus width exceeds 32. Once that test has passed, the low bit is at most 31, so the shift in `word_mask` is well defined.

Not every operand needs a width assertion. `encode_send` compares its operands with their fields, so only the positions of the send fields need a check. `encode_put_special_m` is the opposite case: it takes any special register number as a `std::uint8_t` and tests only the source register. That is sound only if the field holds a whole byte, so I state 0xFF as its largest value. For `encode_add_m_immediate`, the accepted range from -32768 to 32767 needs 16 bits in two's complement, so the immediate field must hold 0xFFFF. A wider field would still receive the sign bits correctly.

The delay kinds belong here too, because `set_instruction_advance` replaces one field inside an existing word. If an advance field touched the flag, the operand or the fixed bits, rewriting the advance would silently alter them. Checking the advance together with its neighbouring fields rules that out for `DelayPic` and `DelayXpic`, and for `Delay` it is enough to check the cycles field against the fixed bits.

I place each group of assertions directly above the functions that depend on it rather than in one block near the helpers. A failure then points at the encoder concerned, and a later change to an encoder's limit has its assertion close by. The only new include is `<initializer_list>`, which the helper parameters need. Callers notice nothing: the encoders keep their signatures and bodies, and the two predicates keep the same bounds under named constants. The compiler and the assembler use these functions through their results, so neither needs an adjustment.

The assertions are themselves the test, since a table that violates them does not build. The real table probably satisfies all of them, because the encoders could not work properly otherwise, but a full build still has to confirm it. Unit tests can usefully pin the boundaries that the assertions depend on: register 15 accepted and 16 refused, target 0x1FFFFC accepted and 0x200000 refused, and both ends of the add immediate range. It is also worth confirming that a word encoded with the largest operands still decodes to its own kind.

@@ -2,6 +2,8 @@
 // on words.
 
 #include "ryn_exchange/instruction.hpp"
+
+#include <initializer_list>
 
 #include "ryn_support/checked.hpp"
 
@@ -32,16 +34,47 @@
 
 // Registers are numbered 0 to 15; the unsigned parameter rules out negative values, so only the
 // upper bound needs a test.
-constexpr bool is_register(std::uint8_t reg) { return reg <= 15; }
-
-// Branch and call targets: a word-aligned byte address whose word index fits 20 bits.
+constexpr std::uint8_t kMaxRegister = 15;
+constexpr bool is_register(std::uint8_t reg) { return reg <= kMaxRegister; }
+
+// Branch and call targets: a word-aligned byte address whose word index fits 19 bits.
+constexpr std::uint32_t kMaxCodeTarget = 0x1FFFFF;
 constexpr bool is_code_target(std::uint32_t byte_address) {
-  // 0x1FFFFF / 4 is 0x7FFFF, the largest 20-bit word index: 0x1FFFFC passes as word 0x7FFFF, while
+  // 0x1FFFFF / 4 is 0x7FFFF, the largest 19-bit word index: 0x1FFFFC passes as word 0x7FFFF, while
   // 0x200000 and any address not a multiple of 4 fail.
-  return byte_address % 4 == 0 && byte_address <= 0x1FFFFF;
+  return byte_address % 4 == 0 && byte_address <= kMaxCodeTarget;
+}
+
+// A table change can break an encoder without making two kinds overlap. The static_asserts beside
+// the functions below use the next two helpers to state what each function needs of its fields.
+
+// True when the match value lies inside the mask and every field lies in bits that neither the mask
+// nor an earlier field of the list uses, so no operand can change the kind or another operand.
+constexpr bool fields_are_separate(const InstructionFormat& kind, std::initializer_list<FieldFormat> fields) {
+  if ((kind.match & ~kind.mask) != 0) return false;
+  std::uint32_t used = kind.mask;
+  for (const FieldFormat& field : fields) {
+    // Tested before word_mask is used, because its shift drops the bits of a field past bit 31.
+    if (field.width == 0 || field.low_bit + field.width > 32) return false;
+    if ((used & field.word_mask()) != 0) return false;
+    used |= field.word_mask();
+  }
+  return true;
+}
+
+// True when every field can hold `largest`; put would cut a value that is too wide without an error.
+constexpr bool fields_hold(std::uint32_t largest, std::initializer_list<FieldFormat> fields) {
+  for (const FieldFormat& field : fields) {
+    if (!field.fits(largest)) return false;
+  }
+  return true;
 }
 
 }  // namespace
+
+// encode_send compares its operands with their fields, so only the field positions need a check.
+static_assert(fields_are_separate(format::Send,
+                                  {format::Send_count_minus_one, format::Send_direction, format::Send_base_word}));
 
 std::expected<std::uint32_t, ExchangeError> encode_send(std::uint32_t count_minus_one, std::uint32_t direction,
                                                         std::uint32_t base_word) {
@@ -55,6 +88,14 @@
          format::Send_base_word.put(base_word) | format::Send_direction.put(direction);
 }
 
+// The next three encoders check registers against kMaxRegister, not against the field.
+static_assert(fields_are_separate(format::SetziM, {format::SetziM_reg, format::SetziM_immediate}));
+static_assert(fields_are_separate(format::PutSpecialM, {format::PutSpecialM_reg, format::PutSpecialM_special}));
+static_assert(fields_are_separate(format::BrM, {format::BrM_reg}));
+static_assert(fields_hold(kMaxRegister, {format::SetziM_reg, format::PutSpecialM_reg, format::BrM_reg}));
+// encode_put_special_m accepts any special register number, so the field must hold a whole byte.
+static_assert(fields_hold(0xFF, {format::PutSpecialM_special}));
+
 std::expected<std::uint32_t, ExchangeError> encode_setzi_m(std::uint8_t reg, std::uint32_t immediate) {
   // A bad register and an oversized immediate both fail with the same reason, so the caller cannot
   // tell which operand was rejected.
@@ -73,6 +114,12 @@
   return br_m(reg);
 }
 
+// Both target fields must hold the word index of the highest address that is_code_target accepts.
+static_assert(fields_are_separate(format::BrzM, {format::BrzM_reg, format::BrzM_target_word}));
+static_assert(fields_are_separate(format::CallM, {format::CallM_return_reg, format::CallM_target_word}));
+static_assert(fields_hold(kMaxRegister, {format::BrzM_reg, format::CallM_return_reg}));
+static_assert(fields_hold(kMaxCodeTarget / 4, {format::BrzM_target_word, format::CallM_target_word}));
+
 std::expected<std::uint32_t, ExchangeError> encode_brz_m_immediate(std::uint8_t reg, std::uint32_t target_address) {
   if (!is_register(reg) || !is_code_target(target_address)) return fail(ScheduleReason::BrzOperand);
   // The field holds a word index, not a byte address: target 0x100 is stored as word 0x40.
@@ -85,6 +132,14 @@
   return format::CallM.match | format::CallM_return_reg.put(return_reg) |
          format::CallM_target_word.put(target_address / 4);
 }
+
+// The load and store forms each take three registers and a word offset.
+static_assert(fields_are_separate(format::Ld32M, {format::Ld32M_base, format::Ld32M_destination, format::Ld32M_delta,
+                                                  format::Ld32M_word_offset}));
+static_assert(fields_are_separate(format::St32M, {format::St32M_base, format::St32M_source, format::St32M_delta,
+                                                  format::St32M_word_offset}));
+static_assert(fields_hold(kMaxRegister, {format::Ld32M_base, format::Ld32M_destination, format::Ld32M_delta}));
+static_assert(fields_hold(kMaxRegister, {format::St32M_base, format::St32M_source, format::St32M_delta}));
 
 std::expected<std::uint32_t, ExchangeError> encode_ld32_m_immediate(std::uint8_t destination, std::uint8_t base,
                                                                     std::uint8_t delta, std::uint16_t word_offset) {
@@ -108,6 +163,12 @@
   return format::St32M.match | format::St32M_base.put(base) | format::St32M_source.put(source) |
          format::St32M_delta.put(delta) | format::St32M_word_offset.put(word_offset);
 }
+
+// The signed immediate range checked below needs 16 bits in two's complement.
+static_assert(fields_are_separate(format::AddM,
+                                  {format::AddM_source, format::AddM_destination, format::AddM_immediate}));
+static_assert(fields_hold(kMaxRegister, {format::AddM_source, format::AddM_destination}));
+static_assert(fields_hold(0xFFFF, {format::AddM_immediate}));
 
 std::expected<std::uint32_t, ExchangeError> encode_add_m_immediate(std::uint8_t destination, std::uint8_t source,
                                                                    std::int32_t immediate) {
@@ -120,6 +181,13 @@
   return format::AddM.match | format::AddM_source.put(source) | format::AddM_destination.put(destination) |
          format::AddM_immediate.put(static_cast<std::uint32_t>(immediate));
 }
+
+// Rewriting an advance must leave the kind and the other operands of the word alone.
+static_assert(fields_are_separate(format::Delay, {format::Delay_cycles}));
+static_assert(fields_are_separate(format::DelayPic,
+                                  {format::DelayPic_advance, format::DelayPic_flag, format::DelayPic_operand}));
+static_assert(fields_are_separate(format::DelayXpic,
+                                  {format::DelayXpic_advance, format::DelayXpic_flag, format::DelayXpic_operand}));
 
 std::expected<void, ExchangeError> set_instruction_advance(std::uint32_t& word, std::uint32_t advance) {
   // Advance fields store advance minus one, so an advance of 1 writes 0 and an advance of 0 cannot
